Placing a recharge order relies on bare field numbers. The checks of the five order kinds and the code that stores the order all read the target, face value, price, option and extra field by position. The same number means a carrier in one kind and a product name in another, so a swapped number compiles and quietly checks the wrong text. I want the order code to refer to the order's fields by what they are, with their positions stated in one place. Answers, the sequence of refusals and stored orders must stay exactly as they are.

The order script receives its input as a numbered list of strings, and the numbers run all the way through the order code. Each of the five check functions takes the whole `ScriptCall` and picks out `call.field(5)`, `call.field(6)`, `call.field(8)` or `call.field(9)` for itself. `PlaceOrder` then reads `call.field(4)`, `call.field(6)` and `call.field(7)` again, and fetches 8 and 9 through `OptionalField`. The layout of one request is therefore spread over six functions.

The only things that explain those numbers are the comments above each check and above `PlaceOrder`. Fields 5 and 6 are fairly stable, but 8 and 9 are not. Field 8 is the carrier for data and fixed-line orders, the company for fuel orders and the product name for orders sold by quantity. Field 9 is the card holder's mobile, the line kind or the product code. Every field is a string, so the compiler accepts any of them in place of another.

The check that reads a quantity shows the risk best. It looks up the product by `call.field(9)` and then compares the product's name with `call.field(8)`. If the two numbers were exchanged, the code would still compile, and the lookup would receive a name where it needs a code. Nothing in the expressions themselves looks wrong, so a reviewer has to go back to the comment to notice it.

The stored `Order` already has good names for these values: `target`, `faceValue`, `option` and `extra`. `PlaceOrder` translates from numbers to those names, but only at the very end, after all the checking has been done with numbers. I want that translation to happen first, so that the checks and the storing code use the same vocabulary.

I therefore introduce a small `OrderRequest` struct holding the kind, target, face value, price, option and extra field as sent, and a `ReadOrder` function that fills it from the call. The positions become six constants, `kKindField` to `kExtraField`, declared directly above the struct. `OptionalField` moves next to `ReadOrder`, because reading the request is then its only use.

Filling the store's `Order` directly and passing that to the checks is the obvious alternative, since most of the names match. I decide against it for two reasons. The price in the request is text the client claims, while `priceFen` is the amount the service computes, and those must not be confused. The target as typed may also contain spaces, while the stored one is what `Checked` returns in `check.target`. A half-checked `Order` would blur the line between what was asked for and what was accepted.

Another option is to keep the checks on `ScriptCall` and only replace the literals with constants. That names the numbers, but every check could still reach the user name and both passwords, and every expression would get longer. With `const OrderRequest&` as the parameter, a check sees the order and nothing else. The function pointer in `OrderKind` changes its parameter type to match, and the rows of the table stay as they are.

The members are `std::string` and not `std::string_view`. Views would avoid a few small copies, but `WithoutSpaces` and `Checked` both take a `std::string`, so each check would need an explicit conversion. Owned strings also leave no lifetime to think about, and six short copies per order are negligible next to a database transaction.

The moment at which `ReadOrder` runs matters. `field` uses `at`, so asking for a missing field throws. `AuthenticatePayment` refuses a field count that does not fit the kind, so the request is read only after an account has been returned, exactly where `kind->check` runs now. Before that point, `PlaceOrder` needs only the kind. It still reads that one field first to find the table row, through `kKindField`, and a call too short to have it fails there as it does today.

The kinds differ in length, and the struct has to reflect that. A phone order has 7 fields, so `OptionalField(call, 8)` finds that 7 is not at least 8 and returns an empty string, and the same happens for 9. The stored option and extra field are empty. Afterwards `ReadOrder` makes the same two calls with `kOptionField` and `kExtraField`, so `request.option` and `request.extra` are empty and the stored order is the same. A data order has 8 fields, which gives it an option and an empty extra field both before and after.

Take a fixed-line order with "021-88888888" in field 5, "100" in field 6, "98.50" in field 7, a carrier in field 8 and "宽带" in field 9. Today `call.field(9)` passes the line kind test, `call.field(5)` passes `IsFixedLineNumber`, and the product is looked up by fields 8 and 6. With the new code the same strings arrive as `request.extra`, `request.target`, `request.option` and `request.faceValue`, and they meet the same conditions in the same sequence. `ParseYuan` reads "98.50" as 9850 fen in both cases, and the order goes through only if that equals the computed price. If field 9 held any word other than "固话" or "宽带", both versions would answer with `kBadLineKindText` before looking at the number.

The sequence of refusals is part of the behaviour, because an order can be wrong in several ways at once. The fuel check refuses an unsold product first, then a bad card number, then a bad holder mobile, and only then lets `Checked` look at the stock. I keep each function's conditions in their present sequence and change only where the strings come from. It is tempting to fold the repeated mobile and carrier steps of the phone and data checks together, but that is a separate question and would make this rewrite harder to verify.

There is one theoretical difference. If someone later gave a kind too small a field count while its check used the extra field, the present code would throw from `at`, whereas the new code would hand the check an empty string. None of the five kinds is in that position, since those using the extra field have 9 fields and the data kind, which uses the option, has 8. An empty string would also fail the checks that exist, so it would most likely end in a refusal.

Tests should pin the outside behaviour, not the struct. For each of the five kinds, one accepted order should be placed and the stored target, face value, option and extra field compared with what was sent, with the spaces gone from a mobile number typed in groups. An order with the product name and product code exchanged should be refused, because that is the mix-up the names are meant to prevent. A case with two faults, such as a fuel order with both a bad card and a bad holder mobile, would hold the sequence of refusals in place.

@@ -171,6 +171,46 @@
 
 // ---- chongzhijiekou.php ---------------------------------------------------------------------
 
+// The numbers of an order's fields in the call; the user name and the two passwords come before
+// them.
+constexpr std::size_t kKindField = 4;
+constexpr std::size_t kTargetField = 5;
+constexpr std::size_t kFaceValueField = 6;
+constexpr std::size_t kPriceField = 7;
+constexpr std::size_t kOptionField = 8;
+constexpr std::size_t kExtraField = 9;
+
+// An order as the client sends it, nothing checked yet.
+struct OrderRequest {
+    std::string kind;
+    // The number or card to recharge, as typed.
+    std::string target;
+    // The face value, the data size, or the quantity of a product sold by the coin or month.
+    std::string faceValue;
+    // The price the account was shown, in yuan.
+    std::string price;
+    // The carrier, the company or the product name; empty for a kind without it.
+    std::string option;
+    // The card holder's mobile, the product code or the line kind; empty for a kind without it.
+    std::string extra;
+};
+
+std::string OptionalField(const ScriptCall& call, std::size_t number) {
+    return call.fieldCount() >= number ? call.field(number) : std::string();
+}
+
+// The order in `call`, whose field count must already fit its kind.
+OrderRequest ReadOrder(const ScriptCall& call) {
+    OrderRequest request;
+    request.kind = call.field(kKindField);
+    request.target = call.field(kTargetField);
+    request.faceValue = call.field(kFaceValueField);
+    request.price = call.field(kPriceField);
+    request.option = OptionalField(call, kOptionField);
+    request.extra = OptionalField(call, kExtraField);
+    return request;
+}
+
 // An order's fields read against the price list: the product, how many units and the target as
 // stored; or the answer refusing the order.
 struct OrderCheck {
@@ -204,76 +244,79 @@
     return check;
 }
 
-// Field 5 the mobile number, field 6 the face value.
-OrderCheck CheckPhoneOrder(const ScriptCall& call) {
-    std::string number = WithoutSpaces(call.field(5));
+// The target is a mobile number, which also tells the carrier.
+OrderCheck CheckPhoneOrder(const OrderRequest& request) {
+    std::string number = WithoutSpaces(request.target);
     const std::optional<std::string_view> carrier = MobileCarrier(number);
     if (!carrier) {
         return Refuse(kBadMobileText);
     }
-    return Checked(FindProduct(ProductLine::Phone, *carrier, call.field(6)), std::move(number));
-}
-
-// Field 5 the mobile number, 6 the data size, 8 the carrier (which must be the number's).
-OrderCheck CheckDataOrder(const ScriptCall& call) {
-    std::string number = WithoutSpaces(call.field(5));
+    return Checked(FindProduct(ProductLine::Phone, *carrier, request.faceValue), std::move(number));
+}
+
+// The target is a mobile number, the face value the data size and the option the carrier (which
+// must be the number's).
+OrderCheck CheckDataOrder(const OrderRequest& request) {
+    std::string number = WithoutSpaces(request.target);
     const std::optional<std::string_view> carrier = MobileCarrier(number);
     if (!carrier) {
         return Refuse(kBadMobileText);
     }
-    if (*carrier != call.field(8)) {
+    if (*carrier != request.option) {
         return Refuse(kCarrierMismatchText);
     }
-    return Checked(FindProduct(ProductLine::Data, *carrier, call.field(6)), std::move(number));
-}
-
-// Field 5 the card number, 6 the face value, 8 the company, 9 the card holder's mobile.
-OrderCheck CheckFuelOrder(const ScriptCall& call) {
-    const Product* product = FindProduct(ProductLine::Fuel, call.field(8), call.field(6));
+    return Checked(FindProduct(ProductLine::Data, *carrier, request.faceValue), std::move(number));
+}
+
+// The target is the card number, the option the company and the extra field the card holder's
+// mobile.
+OrderCheck CheckFuelOrder(const OrderRequest& request) {
+    const Product* product = FindProduct(ProductLine::Fuel, request.option, request.faceValue);
     if (product == nullptr) {
         return Refuse(kErrorWord, kNotSoldCode);
     }
-    if (!IsFuelCard(call.field(8), call.field(5))) {
+    if (!IsFuelCard(request.option, request.target)) {
         return Refuse(kBadFuelCardText);
     }
-    if (!IsMobileNumber(call.field(9))) {
+    if (!IsMobileNumber(request.extra)) {
         return Refuse(kBadHolderMobileText);
     }
-    return Checked(product, call.field(5));
-}
-
-// Field 5 the QQ number, 6 the quantity, 8 the product name, 9 the product code.
-OrderCheck CheckTencentOrder(const ScriptCall& call) {
-    const Product* product = FindProduct(ProductLine::Tencent, call.field(9), "");
-    if (product == nullptr || product->name != call.field(8)) {
+    return Checked(product, request.target);
+}
+
+// The target is the number of the user to recharge, the face value the quantity, the option the
+// product name and the extra field the product code.
+OrderCheck CheckTencentOrder(const OrderRequest& request) {
+    const Product* product = FindProduct(ProductLine::Tencent, request.extra, "");
+    if (product == nullptr || product->name != request.option) {
         return Refuse(kErrorWord, kNotSoldCode);
     }
-    const std::optional<std::int64_t> quantity = ReadQuantity(call.field(6));
+    const std::optional<std::int64_t> quantity = ReadQuantity(request.faceValue);
     if (!quantity) {
         return Refuse(kBadQuantityText);
     }
-    if (!IsQqNumber(call.field(5))) {
+    if (!IsQqNumber(request.target)) {
         return Refuse(kBadQqText);
     }
-    return Checked(product, call.field(5), *quantity);
-}
-
-// Field 5 the line's number, 6 the face value, 8 the carrier, 9 the line kind.
-OrderCheck CheckFixedLineOrder(const ScriptCall& call) {
-    if (call.field(9) != "固话" && call.field(9) != "宽带") {
+    return Checked(product, request.target, *quantity);
+}
+
+// The target is the line's number, the option the carrier and the extra field the line kind.
+OrderCheck CheckFixedLineOrder(const OrderRequest& request) {
+    if (request.extra != "固话" && request.extra != "宽带") {
         return Refuse(kBadLineKindText);
     }
-    if (!IsFixedLineNumber(call.field(5))) {
+    if (!IsFixedLineNumber(request.target)) {
         return Refuse(kBadFixedLineText);
     }
-    return Checked(FindProduct(ProductLine::FixedLine, call.field(8), call.field(6)),
-                   call.field(5));
+    return Checked(FindProduct(ProductLine::FixedLine, request.option, request.faceValue),
+                   request.target);
 }
 
 struct OrderKind {
     std::string_view kind;
     std::size_t fieldCount;
-    OrderCheck (*check)(const ScriptCall&);
+    OrderCheck (*check)(const OrderRequest&);
 };
 constexpr OrderKind kOrderKinds[] = {
     {"话费充值", 7, CheckPhoneOrder},     {"流量充值", 8, CheckDataOrder},
@@ -281,17 +324,14 @@
     {"固话充值", 9, CheckFixedLineOrder},
 };
 
-std::string OptionalField(const ScriptCall& call, std::size_t number) {
-    return call.fieldCount() >= number ? call.field(number) : std::string();
-}
-
 }  // namespace
 
 // chongzhijiekou.php: user name, password, payment password, kind, target, face value, price,
 // then the option and the extra field as the kind has them.
 std::string PlaceOrder(ScriptCall& call) {
+    const std::string& kindName = call.field(kKindField);
     const auto kind = std::find_if(std::begin(kOrderKinds), std::end(kOrderKinds),
-                                   [&](const OrderKind& k) { return k.kind == call.field(4); });
+                                   [&](const OrderKind& k) { return k.kind == kindName; });
     std::string refusal;
     const std::optional<Account> account = call.AuthenticatePayment(
         kind != std::end(kOrderKinds) ? std::optional<std::size_t>(kind->fieldCount) : std::nullopt,
@@ -299,25 +339,26 @@
     if (!account) {
         return refusal;
     }
-    const OrderCheck check = kind->check(call);
+    const OrderRequest request = ReadOrder(call);
+    const OrderCheck check = kind->check(request);
     if (!check.refusal.empty()) {
         return check.refusal;
     }
     const std::int64_t price = check.product->priceFen * check.units;
     // The price the account was shown must still be the price: a changed or altered one is
     // never charged.
-    if (ParseYuan(call.field(7)) != price) {
+    if (ParseYuan(request.price) != price) {
         return std::string(kPriceChangedText);
     }
 
     Order order;
     order.accountId = account->id;
-    order.kind = call.field(4);
+    order.kind = request.kind;
     order.target = check.target;
-    order.faceValue = call.field(6);
+    order.faceValue = request.faceValue;
     order.priceFen = price;
-    order.option = OptionalField(call, 8);
-    order.extra = OptionalField(call, 9);
+    order.option = request.option;
+    order.extra = request.extra;
     order.submittedAt = call.now();
     order.dueAt = order.submittedAt + call.context().orderCompletionSeconds;
     const auto attempt = [&](const std::string& number) -> std::optional<std::string> {
